The placeholder scan accepts a "*" width or precision with further digits behind it, as in "%*5d" or "%.*3f", although the format syntax allows either a "*" or digits. A translation with such a typo therefore counts as asking for the same arguments as a correct "%*d". Treat these malformed sequences as ordinary text, and keep reading well-formed placeholders as today.

A width or precision is read in two steps that do not know about each other. First `star` takes a "*" if there is one and records an int argument for it. Then `number(text, j)` runs unconditionally and skips any digits at `j`. For a plain width only the second step does anything, and for a plain "*" only the first does. When a "*" is followed by digits, both succeed, so the scan accepts a width that is a "*" and a number at once. The precision after the "." has the same pair of calls and the same fault.

Take "%*5d". At present `star` looks for a position, reads 5, finds no "$", and records (1, "*") with `i` left just behind the "*". The following `number` call then skips the 5, and the "d" completes a placeholder with the arguments (1, "*") and (2, "d"). That is exactly what "%*d" gives. The lookup compares the argument sets of two texts, so it cannot tell the malformed translation from the correct one, and filling it in may give garbled output.

The two steps are really alternatives, so I want one helper, `widthOrPrecision`, that makes the choice: without a "*" it reads digits and returns, and with a "*" it reads only the "*" and an optional "n$" position. Dropping the `number` calls alone would break "%5d", because `star` does nothing without a "*". Having `star` return a bool would work too, but both call sites would then have to repeat the same condition. With the helper, the 5 in "%*5d" stays unread. The conversion check after the length modifiers then meets a digit, which is not a conversion, so the "%" is text, as the header already promises for a "%" that starts no placeholder.

The position form needs care. "%*2$d" must still record (2, "*") for the width, and it does, because the "n$" branch is untouched. Digits after a complete position, as in "%*2$5d", are a second width as well and are now left unread. "%*.2f" keeps working, since the "." directly follows the "*" and the precision is read separately. Arguments are collected in `p` and counted in `sequential`, so a rejected sequence should not shift the numbers of later placeholders: "%*5d %@" goes from three arguments to the single (1, "@").

A caller notices one more thing: if the English text itself contains "%*5d", a translation with a correct "%*d" no longer matches it. I think that is right, since the English text is the faulty one. Tests should pin that "%*5d", "%.*3f" and "%*2$5d" give no arguments, that "%*5d" and "%*d" differ, and that "%5d", "%.3f", "%*d", "%*.*f" and "%*2$d" give the same arguments as before.

@@ -18,9 +18,14 @@
     return n;
 }
 
-// A "*" width or precision at i reads an int argument of its own, numbered like the value's.
-void star(std::string_view text, size_t& i, int& next, std::vector<TBL10nFormatArgument>& arguments) {
-    if (i >= text.size() || text[i] != '*') return;
+// The width or precision at i, advancing past it: digits, or a "*" that reads an int argument of
+// its own, numbered like the value's. It is one or the other: digits that follow a "*" or its
+// position stay unread, so that "%*5d" has no conversion where one must stand and is text.
+void widthOrPrecision(std::string_view text, size_t& i, int& next, std::vector<TBL10nFormatArgument>& arguments) {
+    if (i >= text.size() || text[i] != '*') {
+        number(text, i);
+        return;
+    }
     i++;
     size_t j = i;
     int position = number(text, j);
@@ -28,6 +33,7 @@
         arguments.push_back({position, "*"});
         i = j + 1;
     } else {
+        // Digits without a "$" are no position; i stays in front of them.
         arguments.push_back({++next, "*"});
     }
 }
@@ -62,12 +68,10 @@
             }
         }
         while (j < text.size() && text[j] != '\0' && std::strchr(kFlags, text[j])) j++;
-        star(text, j, sequential, p.arguments);
-        number(text, j);
+        widthOrPrecision(text, j, sequential, p.arguments);
         if (j < text.size() && text[j] == '.') {
             j++;
-            star(text, j, sequential, p.arguments);
-            number(text, j);
+            widthOrPrecision(text, j, sequential, p.arguments);
         }
         std::string_view length;
         for (std::string_view modifier : {"hh", "ll", "h", "l", "q", "L", "z", "t", "j"}) {
